When the soak finds a broken check, it raises a counter and prints a message in two separate statements at each of five places. The final verdict then lists the four counters again by name. A new check that misses one of these steps could break without failing the run. The function that makes a transaction also judges its duration and its failure inline, and works out the operation's name twice. Please have a broken check recorded in a single step that the verdict follows from, and separate judging from calling. Printed texts, counts and the exit code must stay as they are.

The soak keeps four counts of broken checks: `wrong_`, `badFailures_`, `hostDataChanged_` and `overBound_`. Wherever it finds a breach, it increments one of them and then calls `Note` with a message. This happens five times: twice in `Call`, once each in the read and write paths, and once in the full comparison against the simulator's dump. In every one of these places the increment and the message belong together, but only habit keeps them together.

The verdict is the third place that has to know. `pass` spells out all four counters, each compared with zero, beside `memoryFlat`, the count of unexpected results and `done > 0`. Today the list is complete, so no verdict is wrong. The weakness is in what comes next: a fifth check with its own counter could print its messages and still end in PASS, because nothing connects the increment to the verdict.

The total the verdict needs already exists. `notes_` goes up by one for every message, including those that are not printed because `kNotesShown` has been reached. Since each message follows exactly one increment of a check's counter, `notes_` equals the sum of the four counts. It serves only to limit the output, and its name does not say that it counts every breach.

So I make one function, `Breach`, that takes the check's counter by reference along with the format and its arguments. It increments that counter, increments the total, and prints while the limit allows. The total becomes `breaches_`, and `pass` asks whether it is zero. A new check then only needs a counter and a call to `Breach`, and the verdict follows without further work. I declare the four counts and the total together, with a comment that they are changed only there.

I also considered an enum of checks with an array of counts and a table of titles. The report prints the over-bound count on the same line as the slowest transaction, so a table would either need an exception for it or change the output. A reference to a named counter is less machinery, and it leaves the report's own print statements alone.

`Call` is the other awkward part. It makes the request, feeds the log, times the transaction, and then judges both the duration and the failure. It writes `write ? "write" : "read"` in both messages and calls `BoundSeconds` once for the comparison and again for the text. I move the two judgements into `CheckDuration` and `CheckFailure`, with a small `OperationName` for the word they share. `Call` then reads as one transaction followed by its checks, and the bound is computed once and used for both purposes.

The failure check also carries some indirect state. It saves `log_.total` before the request and compares it afterwards, to learn whether the call logged anything. The `Outcome` already answers that, because `outcome.messages` is exactly what is passed to `log_.Add`, and `Add` raises `total` once per message. So `total` grew if and only if `messages` is not empty. Testing `messages` directly lets me drop both the saved number and the `total` field, which I expect has no other reader; a build will confirm that.

One corner needs care. When a failing call logs nothing, `log_.last` still holds the last message of an earlier transaction, and the current text prints it. Taking the message from the outcome would print an empty string there. That may read better, but it changes the output, so `CheckFailure` keeps printing `log_.last`. When there are messages, `log_.last` is the text of the last of them, so the search for the closing summary examines the same string as before.

Take a read of gate "01 FAF" that lasts 1.7 s against an assumed bound of 1.5 s. At present `overBound_` goes from 0 to 1, `notes_` goes from 0 to 1, and the text is "read of 01 FAF took 1.700 s, bound 1.500 s". `pass` is false because `overBound_` is not zero. With `Breach`, `overBound_` and `breaches_` both become 1, the same text is printed, and `pass` is false because `breaches_` is not zero.

Now take a call that returns 7. It is counted in `results_[3]`, and since 7 is neither `ZYL_FAILED` nor `ZYL_COMM_ERROR`, it is a bad failure whatever it logged. The same holds afterwards: `known` is false, so `Breach` counts it in `badFailures_`. That makes the separate `results_[3] == 0` in the verdict redundant in both forms. I keep it anyway, because it states a condition on the results directly and costs nothing. A result of 1 whose last message contains "ret val is 1" passes the check both ways, and a result of 1 with no message at all is a breach both ways.

The order of effects stays the same. The elapsed time is still taken after the messages are added to the log, the result is still counted before either judgement, and a slow failure still reports its duration before its failure text. `slowest_` is updated whether or not the bound is exceeded; `std::max` only shortens the comparison. None of the moved code draws a random number, so a given seed still leads to the same choices. `memoryFlat` stays a separate term, because memory is judged once at the end and reported on its own line, not as a breach of a transaction.

What should be pinned down is that the verdict still follows the checks. A short run with the usual faults should still end in PASS with all four counts at zero. A negative slack large enough to bring the bound below zero makes every transaction exceed it, so such a run should print FAIL, exit with 1 and show an over-bound count equal to the number of transactions. That second run exercises the new path from a single counter to the verdict without touching the driver.

@@ -229,13 +229,11 @@
 // Counts the driver's messages by kind and keeps the last one; nothing grows with the run.
 struct LogCounts {
   std::map<std::string, uint64_t> kinds;
-  uint64_t total = 0;
   std::string last;
 
   void Add(const std::vector<zyltorm::LogMessage> &messages) {
     for (const auto &message : messages) {
       last = message.text;
-      ++total;
       // The kind: the step and its text, without the retry number and the quoted address.
       std::string kind = message.text;
       const size_t cut = kind.find_first_of("'0123456789", 7);
@@ -370,29 +368,38 @@
   int32_t Call(const Gate &gate, GateRecord &record, bool write) {
     const uint32_t code = gate.kind == Kind::kBlock ? (write ? ZYL_OP_BLOCK_WRITE : ZYL_OP_BLOCK_READ)
                                                     : (write ? ZYL_OP_SINGLE_WRITE : ZYL_OP_SINGLE_READ);
-    const uint64_t messagesBefore = log_.total;
     const Clock::time_point begin = Clock::now();
     const zyltorm::Outcome outcome = host_.line().Call(code, &record);
     const int32_t result = outcome.result;
     log_.Add(outcome.messages);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     ++results_[result >= 0 && result <= 2 ? result : 3];
-    if (seconds > slowest_) slowest_ = seconds;
-    if (seconds > BoundSeconds(gate, write)) {
-      ++overBound_;
-      Note("%s of %s took %.3f s, bound %.3f s", write ? "write" : "read", gate.address, seconds,
-           BoundSeconds(gate, write));
-    }
-    if (result != ZYL_OK) {
-      const bool ends =
-          log_.total > messagesBefore && log_.last.find("ret val is " + std::to_string(result)) != std::string::npos;
-      if ((result != ZYL_FAILED && result != ZYL_COMM_ERROR) || !ends) {
-        ++badFailures_;
-        Note("%s of %s: result %d, last message \"%s\"", write ? "write" : "read", gate.address, result,
-             log_.last.c_str());
-      }
-    }
+    CheckDuration(gate, write, seconds);
+    if (result != ZYL_OK) CheckFailure(gate, write, outcome);
     return result;
+  }
+
+  static const char *OperationName(bool write) { return write ? "write" : "read"; }
+
+  // No transaction takes longer than its bound.
+  void CheckDuration(const Gate &gate, bool write, double seconds) {
+    const double bound = BoundSeconds(gate, write);
+    slowest_ = std::max(slowest_, seconds);
+    if (seconds > bound) {
+      Breach(overBound_, "%s of %s took %.3f s, bound %.3f s", OperationName(write), gate.address, seconds, bound);
+    }
+  }
+
+  // A failure is 1 or 2 and ends with the operation's "ret val" message. The outcome's
+  // messages are in the log already, so the last one there is the outcome's, if it has any.
+  void CheckFailure(const Gate &gate, bool write, const zyltorm::Outcome &outcome) {
+    const std::string summary = "ret val is " + std::to_string(outcome.result);
+    const bool known = outcome.result == ZYL_FAILED || outcome.result == ZYL_COMM_ERROR;
+    const bool ends = !outcome.messages.empty() && log_.last.find(summary) != std::string::npos;
+    if (!known || !ends) {
+      Breach(badFailures_, "%s of %s: result %d, last message \"%s\"", OperationName(write), gate.address,
+             outcome.result, log_.last.c_str());
+    }
   }
 
   void Read(size_t which) {
@@ -406,8 +413,7 @@
     ++readsChecked_;
     const Held &held = model_[gate.parameter.Key()];
     if (!SameCells(gate, cells, CellsFor(gate, held))) {
-      ++wrong_;
-      Note("read of %s gave a value the simulator does not hold", gate.address);
+      Breach(wrong_, "read of %s gave a value the simulator does not hold", gate.address);
     }
   }
 
@@ -442,8 +448,7 @@
     const GateRecord handedOver = record;
     const int32_t result = Call(gate, record, true);
     if (!SameCells(gate, given, cells) || std::memcmp(&record, &handedOver, sizeof record) != 0) {
-      ++hostDataChanged_;
-      Note("write of %s changed the host's cell or record", gate.address);
+      Breach(hostDataChanged_, "write of %s changed the host's cell or record", gate.address);
     }
     if (result == ZYL_OK) {
       model_[key] = next;
@@ -463,8 +468,7 @@
       const std::string key = gate.parameter.Key();
       const Held held = HeldIn(dump, gate.parameter);
       if (!(held == model_[key])) {
-        ++wrong_;
-        Note("the simulator's %s differs from what the acknowledged writes left", gate.parameter.mnemonic);
+        Breach(wrong_, "the simulator's %s differs from what the acknowledged writes left", gate.parameter.mnemonic);
         model_[key] = held;
       }
     }
@@ -477,9 +481,12 @@
     for (const Gate &gate : kGates) model_[gate.parameter.Key()] = HeldIn(dump, gate.parameter);
   }
 
+  // Records one broken check: in the check's own count, in the total that the verdict rests
+  // on, and as a printed line for the first kNotesShown of them.
   template <typename... Args>
-  void Note(const char *format, Args... args) {
-    if (notes_++ >= kNotesShown) return;
+  void Breach(uint64_t &count, const char *format, Args... args) {
+    ++count;
+    if (breaches_++ >= kNotesShown) return;
     std::printf("soak: ");
     std::printf(format, args...);
     std::printf("\n");
@@ -521,8 +528,7 @@
                 !kJudgeMemory ? " (sanitized build: not judged)"
                 : memoryFlat  ? ""
                               : " - grew");
-    const bool pass = wrong_ == 0 && badFailures_ == 0 && hostDataChanged_ == 0 && overBound_ == 0 && memoryFlat &&
-                      results_[3] == 0 && done > 0;
+    const bool pass = breaches_ == 0 && memoryFlat && results_[3] == 0 && done > 0;
     std::printf("soak: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
   }
@@ -545,8 +551,9 @@
   std::vector<GateRecord> records_;
   std::map<std::string, Held> model_;
   json counters_;
-  uint64_t results_[4] = {}, readsChecked_ = 0, writesAcknowledged_ = 0, writesUnconfirmed_ = 0, fullChecks_ = 0,
-           wrong_ = 0, badFailures_ = 0, hostDataChanged_ = 0, overBound_ = 0, notes_ = 0;
+  uint64_t results_[4] = {}, readsChecked_ = 0, writesAcknowledged_ = 0, writesUnconfirmed_ = 0, fullChecks_ = 0;
+  // How often each check was broken, and all of them together; changed by Breach only.
+  uint64_t wrong_ = 0, badFailures_ = 0, hostDataChanged_ = 0, overBound_ = 0, breaches_ = 0;
   double slowest_ = 0;
 };
 
